In the UI registration, HistoryPanel, SettingsPanel, Sounds and TopMenu each fill their method list through a lambda that repeats the same `m.Method(...)` call on every line. What matters there is the pair of a content name and a member function, and the call syntax around it hides that. Please make these four registrations read as plain tables of such pairs, with the mechanics of entering them written once. The names are a contract with content, so they must stay explicit strings that are independent of the C++ names. Content must reach the same methods as before.

The registrations of HistoryPanel, SettingsPanel, Sounds and TopMenu all have the same shape. Each passes a generic lambda to `registry.Add`, and the body of that lambda is a run of `m.Method("Name", &Class::Name);` statements. There are three such statements for HistoryPanel, three for SettingsPanel, seven for Sounds and ten for TopMenu. None of these lambdas holds a condition, a loop or a local variable. They are data written as code, and the 23 repeated calls are the noise I want to remove.

The information on each line is a pair: the string that content uses and the member function it reaches. I want the source to show just that, so a row becomes `{"ShowStats", &TopMenu::ShowStats},`. The step that enters a row into the method table then exists in one place, and a component's registration consists of its type, its content name and its rows.

The tempting shortcut is a macro that takes `ShowStats` once and produces both the string and the member pointer. It would remove more text, but it would tie the content name to the C++ name. Renaming a member function would then silently change the string that content depends on. Today such a rename touches only the pointer half of the line, and I want to keep that property. The apparent repetition between the two halves of a row is therefore deliberate, and I leave it alone.

The rows of one table do not all have the same type. In TopMenu, `ShowPanel` takes the panel's name while `ShowStats` takes nothing, and in Sounds `PlayWinSound` takes a float. A plain struct with a `void (T::*)()` member would fit most rows but would force these exceptions out of the table. I use a small `MethodRow<T>` instead, whose constructor is a template over the member pointer type. It wraps the pointer in a `std::function` that calls `Method` with the exact type, so the overload for methods with an argument is still chosen at compile time. A variadic helper could avoid the `std::function`, but nested braces cannot be deduced for it, so every row would need a wrapper call and would be no shorter than it is now.

`AddWithMethods<T>` takes the registry, the content name and an `std::initializer_list<MethodRow<T>>`. Because `T` is given explicitly, the braced rows convert without naming their type. Inside, it makes one ordinary `registry.Add<T>` call whose lambda walks the rows in the order they are written. Both helpers sit in an unnamed namespace, so nothing outside gains a new name. The two standard headers they rely on, `<functional>` and `<initializer_list>`, are included directly.

Lifetime deserves a check, because the lambda in `AddWithMethods` captures `rows` by reference and the array behind an initializer list is temporary. That array lives until the end of the full call expression, and `Registry::Add` runs the lambda before it returns. `MethodTable::Method` copies the member pointer into the invoker that it stores, so nothing kept by the registry refers back to a row. The row's own lambda likewise holds the name pointer and the member pointer by value.

Take a button bound to TopMenu and `ShowStats`. Under the present lines, `m.Method("ShowStats", &TopMenu::ShowStats)` enters that name with a pointer to a method without arguments. Under the new lines, the row is built with `name` equal to `"ShowStats"` and `fn` equal to the same pointer, and `row.addTo(m)` makes the identical `Method` call. The table has the same key and reaches the same function.

For a method with an argument, take Sounds and `PlayWinSound` with the value 2.5. Today `Method` receives a `void (Sounds::*)(float)` and selects the overload that passes the bound argument on. In the new form, `Fn` is deduced as that same pointer type, so the same overload is selected and the method still receives 2.5. `ShowPanel` with the string `"HistoryPanel"` works the same way. The toggle handlers of SettingsPanel also keep their exact pointer types.

The comments inside the lists stay with the rows they explain. The one in Sounds about leaving out queries such as `ScratchSoundIsPlaying` still describes what is listed. The one above `ShowPanel` still speaks of the entries below it, so the order of the TopMenu rows has to be kept. I limit the table form to these four components, since they have three or more methods each. For a list of one or two methods the lambda is short enough to read at a glance.

A test should register the UI components into a fresh registry and check that `FindMethod` returns an invoker for each of the 23 pairs, with the type and method names spelled out as literals. It should also check that a query such as `ChooseWinSound` is absent from the Sounds table. One invocation with a string, through `ShowPanel`, and one with a float, through `PlayWinSound`, would pin down that arguments still arrive. Such checks hold before and after the change, which is what a pure restructuring should guarantee.

@@ -4,6 +4,9 @@
  * renamed in C++ freely, but its string has to stay unless the content changes with it.
  */
 #include "ui/UiComponents.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "platform/Registry.h"
 #include "platform/Ui.h"
@@ -25,6 +28,26 @@
 
 namespace foil {
 
+namespace {
+
+// One row of a method table: the name that content uses, and the member function it reaches.
+template <class T>
+struct MethodRow {
+    template <class Fn>
+    MethodRow(const char* name, Fn fn) : addTo([name, fn](MethodTable<T>& m) { m.Method(name, fn); }) {}
+    std::function<void(MethodTable<T>&)> addTo;
+};
+
+// Adds a component whose methods are given as a table of rows.
+template <class T>
+void AddWithMethods(Registry& registry, const char* name, std::initializer_list<MethodRow<T>> rows) {
+    registry.Add<T>(name, [&rows](MethodTable<T>& m) {
+        for (const auto& row : rows) row.addTo(m);
+    });
+}
+
+}  // namespace
+
 void RegisterUiComponents(Registry& registry) {
     // The "ui" key marks this group as done, so a second call leaves before it adds a name twice.
     if (!registry.FirstRegistration("ui")) return;
@@ -35,10 +58,10 @@
     registry.Add<CloseButton>("CloseButton", [](auto& m) { m.Method("CloseParent", &CloseButton::CloseParent); });
     registry.Add<CommentaryShort>("CommentaryShort", [](auto& m) { m.Method("CommentaryAnimation", &CommentaryShort::CommentaryAnimation); });
     registry.Add<DebugTest>("DebugTest");
-    registry.Add<HistoryPanel>("HistoryPanel", [](auto& m) {
-        m.Method("ShowNewer", &HistoryPanel::ShowNewer);
-        m.Method("ShowOlder", &HistoryPanel::ShowOlder);
-        m.Method("ShowList", &HistoryPanel::ShowList);
+    AddWithMethods<HistoryPanel>(registry, "HistoryPanel", {
+        {"ShowNewer", &HistoryPanel::ShowNewer},
+        {"ShowOlder", &HistoryPanel::ShowOlder},
+        {"ShowList", &HistoryPanel::ShowList},
     });
     registry.Add<LevelUpPopup>("LevelUpPopup");
     registry.Add<LuckyTicketMark>("LuckyTicketMark");
@@ -52,39 +75,39 @@
         m.Method("BuyLuckyCard", &PreviewPopup::BuyLuckyCard);
     });
     registry.Add<RotateSlowly>("RotateSlowly");
-    registry.Add<SettingsPanel>("SettingsPanel", [](auto& m) {
+    AddWithMethods<SettingsPanel>(registry, "SettingsPanel", {
         // SettingsPanel also attaches these three handlers itself when it loads the settings; here
         // they become callable by name as well.
-        m.Method("ScratchingSoundsToggleValueChanged", &SettingsPanel::ScratchingSoundsToggleValueChanged);
-        m.Method("MusicToggleValueChanged", &SettingsPanel::MusicToggleValueChanged);
-        m.Method("ScratchNearlyCompleteCardsToggleValueChanged", &SettingsPanel::ScratchNearlyCompleteCardsToggleValueChanged);
+        {"ScratchingSoundsToggleValueChanged", &SettingsPanel::ScratchingSoundsToggleValueChanged},
+        {"MusicToggleValueChanged", &SettingsPanel::MusicToggleValueChanged},
+        {"ScratchNearlyCompleteCardsToggleValueChanged", &SettingsPanel::ScratchNearlyCompleteCardsToggleValueChanged},
     });
-    registry.Add<Sounds>("Sounds", [](auto& m) {
+    AddWithMethods<Sounds>(registry, "Sounds", {
         // Only the calls that start or stop a sound are listed. The queries, such as
         // ScratchSoundIsPlaying and ChooseWinSound, return a value to C++ callers and stay out of
         // the table.
-        m.Method("PlayScratchSound", &Sounds::PlayScratchSound);
-        m.Method("StopScratchSound", &Sounds::StopScratchSound);
-        m.Method("PlayWooshSound", &Sounds::PlayWooshSound);
-        m.Method("PlayDrumrollSound", &Sounds::PlayDrumrollSound);
-        m.Method("PlayTadaSound", &Sounds::PlayTadaSound);
-        m.Method("PlayWinSound", &Sounds::PlayWinSound);
-        m.Method("PlayLevelUpSound", &Sounds::PlayLevelUpSound);
+        {"PlayScratchSound", &Sounds::PlayScratchSound},
+        {"StopScratchSound", &Sounds::StopScratchSound},
+        {"PlayWooshSound", &Sounds::PlayWooshSound},
+        {"PlayDrumrollSound", &Sounds::PlayDrumrollSound},
+        {"PlayTadaSound", &Sounds::PlayTadaSound},
+        {"PlayWinSound", &Sounds::PlayWinSound},
+        {"PlayLevelUpSound", &Sounds::PlayLevelUpSound},
     });
     registry.Add<StatisticsPanel>("StatisticsPanel");
-    registry.Add<TopMenu>("TopMenu", [](auto& m) {
-        m.Method("ShowTopMenu", &TopMenu::ShowTopMenu);
-        m.Method("HideTopMenu", &TopMenu::HideTopMenu);
+    AddWithMethods<TopMenu>(registry, "TopMenu", {
+        {"ShowTopMenu", &TopMenu::ShowTopMenu},
+        {"HideTopMenu", &TopMenu::HideTopMenu},
         // ShowPanel needs the panel's name as an argument, while the entries below it fix that
         // name themselves and can be bound without one.
-        m.Method("ShowPanel", &TopMenu::ShowPanel);
-        m.Method("ShowStats", &TopMenu::ShowStats);
-        m.Method("ShowHistory", &TopMenu::ShowHistory);
-        m.Method("ShowSettings", &TopMenu::ShowSettings);
-        m.Method("ShowCredits", &TopMenu::ShowCredits);
-        m.Method("ShowHelp", &TopMenu::ShowHelp);
-        m.Method("ShowMoreCoins", &TopMenu::ShowMoreCoins);
-        m.Method("ShowMoreCharms", &TopMenu::ShowMoreCharms);
+        {"ShowPanel", &TopMenu::ShowPanel},
+        {"ShowStats", &TopMenu::ShowStats},
+        {"ShowHistory", &TopMenu::ShowHistory},
+        {"ShowSettings", &TopMenu::ShowSettings},
+        {"ShowCredits", &TopMenu::ShowCredits},
+        {"ShowHelp", &TopMenu::ShowHelp},
+        {"ShowMoreCoins", &TopMenu::ShowMoreCoins},
+        {"ShowMoreCharms", &TopMenu::ShowMoreCharms},
     });
 }
 
